The DAISY book fuzz target lets the input choose the files of the book, but not the moves made through it: after opening, the same hard-coded walk runs in the same order. Faults that depend on a particular sequence of moves, such as jumping to a page and then stepping back a section, are out of the fuzzer's reach. Let an input optionally carry a bounded sequence of further moves after t.html, including heading, page and top-of-book moves that the walk never makes. Inputs holding just the five book files must run as they do today.

The input of this target is a set of files: ncc.html, three SMIL files and t.html, separated by byte 0x01. The fuzzer can mutate those files freely, but the calls made on the opened book are written into the target. The walk ends with GoToPosition, ComparePositions and GetTotalTime, and then the function returns. A reader like CFormatDAISY keeps a reading position, and it probably creates and releases hosts as the position moves, so the order of moves is as much an input as the markup is. That order is what the fuzzer cannot vary today.

I want the moves to come from the input itself, as one more part after t.html. SplitFuzzInput returns as many parts as it is asked for and leaves missing ones empty, so asking for kFiles + 1 parts is enough. The alternative is to derive moves from bytes of the book files or from the input's length. That would tie the moves to the markup, so a small mutation of the NCC would also change the walk, and a crash would be harder to reduce. A separate part lets the two vary independently.

The loop that writes the files runs to kFiles, so the extra part never becomes a file in the temporary folder. I leave kNames alone for that reason: it names files, and the moves are not one. The text of t.html still ends at the fifth separator, as it does now. The one difference is that bytes after that separator, which the split drops today, are now read as moves. The comment at the top of the file has to say so, because it describes the input format.

Each byte selects one move. The remainder of the byte divided by the number of move kinds picks the call, and the quotient serves as the argument for the moves that need one, namely a page label or a time in seconds. I prefer this to a readable letter per move, because every byte value then means something and random mutation wastes nothing. The set covers item, section and heading steps in both directions, the top and the end of the book, a page, a time, and the position taken earlier in the walk. The separator value 1 cannot occur inside a part, but byte 12 selects the same PrevItem call, so no move is lost.

Take an input whose five files are followed by a separator and the bytes 0x13 and 0x1F. Under the present lines both bytes are dropped and the run ends after GetTotalTime. Under the new lines 0x13 is 19, which gives kind 8 with argument 1, so the target calls GoToPage with the label "1". Then 0x1F is 31, which gives kind 9 with argument 2, so it calls GoToTime with 2 seconds. An input that stops after t.html has an empty sixth part and returns right after GetTotalTime, exactly as before.

The queue needs some care. GoToPosition is not followed by a Dispatch, so its entries may still be queued when the extra moves start. Those entries hold plain pointers to info items, and a later move might release the host that owns them. That would make the target itself report a fault the conductor would not cause. So I dispatch once before the first extra move and again after each one, which matches the comment saying that the conductor handles the queue after each move.

The number of moves has to be bounded, since a fuzzer tends to grow its inputs and each move may load a SMIL file. I stop at 32 moves, which leaves room for interesting sequences. Bytes beyond that are ignored rather than rejected, so an oversized input still exercises the book.

The results of the moves are discarded, because a move that fails on a damaged book is a valid outcome here and the check is that nothing crashes. What remains worth having is a seed with a well-formed small book and a few move bytes, so that the fuzzer starts from sequences that really move. A seed without the sixth part should stay beside it to keep the plain walk covered.

@@ -1,7 +1,8 @@
 // A DAISY 2.02 book is an NCC and SMIL files of any quality: opening it and walking its
 // phrases, sections and lists must end in an error code or a position, never a crash.
 // The input holds ncc.html, a.smil, b.smil, c.smil and t.html (the text the SMIL files
-// point into), separated by byte 0x01.
+// point into), separated by byte 0x01. A sixth part may follow t.html: further moves, one
+// byte each (see MakeMove), made after the fixed walk. Without it the fixed walk is all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,12 +44,47 @@
   format.OnItemReached(nullptr, 2);
 }
 
+// The most moves taken from one input: a longer list would only make the run slow.
+constexpr size_t kMaxMoves = 32;
+constexpr int kMoveKinds = 11;
+
+// Makes the move a byte of the input picks: the remainder by kMoveKinds is the kind, the
+// quotient the page or the second it goes to. Returns the book's answer.
+int MakeMove(CFormatDAISY& format, unsigned char pick, const std::wstring& position) {
+  const int argument = pick / kMoveKinds;
+  switch (pick % kMoveKinds) {
+    case 0:
+      return format.NextItem();
+    case 1:
+      return format.PrevItem();
+    case 2:
+      return format.NextSection();
+    case 3:
+      return format.PrevSection();
+    case 4:
+      return format.NextHeading();
+    case 5:
+      return format.PrevHeading();
+    case 6:
+      return format.GoToTop(1);
+    case 7:
+      return format.GoToLast(1);
+    case 8:
+      return format.GoToPage(std::to_wstring(argument));
+    case 9:
+      return format.GoToTime(argument);
+    default:
+      return format.GoToPosition(position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kNames[] = {"ncc.html", "a.smil", "b.smil", "c.smil", "t.html"};
   constexpr size_t kFiles = sizeof kNames / sizeof kNames[0];
-  const std::vector<std::string> files = SplitFuzzInput(data, size, kFiles);
+  // The part after the files holds the moves.
+  const std::vector<std::string> files = SplitFuzzInput(data, size, kFiles + 1);
   tgtest::TempFolder folder("tg_fuzz_daisy_");
   if (folder.Path().empty()) return 0;
   for (size_t i = 0; i < kFiles; ++i) folder.Write(kNames[i], files[i]);
@@ -80,5 +116,13 @@
   (void)format.GoToPosition(position);
   (void)format.ComparePositions(position, format.GetPosition());
   (void)format.GetTotalTime();
+  const std::string& moves = files[kFiles];
+  if (moves.empty()) return 0;
+  // What GoToPosition queued goes first: a move may release the items it points at.
+  Dispatch(manager, format);
+  for (size_t i = 0; i < moves.size() && i < kMaxMoves; ++i) {
+    (void)MakeMove(format, static_cast<unsigned char>(moves[i]), position);
+    Dispatch(manager, format);
+  }
   return 0;
 }
